The sprite drawing tests judge most quads by their top-left corner alone, so they miss a quad of the wrong size. With ScaleAnchor 0 the doubled box must start exactly where the unscaled one does, so that check passes even if the scale is ignored. Vertical scaling and scaled rotated quads are not exercised, and the suffix test does not look at which picture's size is drawn.

The tests should fail when a sprite is drawn at the wrong size, or when its tint misses a corner. A sprite that is unexpectedly not drawn should fail cleanly, not read past an empty list.

Drawn() draws all sprites, flushes the canvas and keeps one vertex out of every four that the recording renderer received. That vertex is the quad's top-left corner, so the width and height of the quad are gone before a test can look at them. Checks built on it can say how many quads there are and where each one starts, but not how large it is.

This is more than thin coverage, because one existing check cannot do its job. In PositionsRoundAndScaleAboutTheCentre the box starts at 12 - 0.5f, and with ScaleX = 2 and ScaleAnchor = 0 the expected X is again 12 - 0.5f. Anchor 0 keeps the top-left corner in place, so that number is right, but it is also the number for a box that is not scaled at all. If the anchor 0 path dropped the scale, the test would still pass.

The cure belongs in the helper, since the information is lost there. I let Drawn() return, for each quad, the corner it returns today plus the distance to the opposite corner. Keeping the members X and Y means the position checks read as before. Returning raw vertices would also work, but then each test would repeat the same subtraction.

The opposite corner is the third vertex of the four. TQuad is documented as top-left, top-right, bottom-right, bottom-left, and the corner colour check already expects the third entry of CornerColors on Vertices[2], so the canvas probably passes the corners on in that order. The half-texel shift applies to the quad as a whole, so it cancels out in the difference and the sizes come out as plain 20, 40 and so on.

Because the helper now reads the first and third vertices of each group, an incomplete group must not send it out of range. The loop therefore stops when fewer than four vertices remain. On its own that would hide a malformed batch, so the helper also expects each draw's vertex count to be a multiple of four. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

Take the anchor 0 case with numbers. Today a correct quad from 11.5 to 51.5 and a wrong one from 11.5 to 31.5 both give drawn[0].X equal to 11.5, and both pass. With the size available, the first gives W 40 and passes, while the second gives W 20 and fails. The centre-anchored case gains the same check: X is 1.5 and W must be 40, with H still 10, which also shows that ScaleX leaves the height alone.

ScaleY is not set in that test, so I set it to 3 after the horizontal case. I choose 3 and not 2 so that mixing up the two factors shows. A 10-high box that starts at 2 has its centre at 7, so at a height of 30 it starts at -8, and the vertex is at -8.5. When the anchor then changes to 0, both coordinates return to the unscaled corner, and only W 40 and H 30 prove that the scale is applied.

The suffix test has a related gap. It counts one quad and then asks PatternWidth() for 40, which is what the sprite reports and not what reaches the back end. The rig holds a 40 x 40 picture named fire12 and a 20 x 10 one named box, so a drawn size of 40 by 40 ties the quad to the right picture. In the colour test the tint is checked on Vertices[0] only. The tint is one colour for the whole sprite, so I check all four vertices. For the separate corner colours I keep the existing expectation as it is.

Some places index the result without checking that it holds anything. After ScaleX changes, drawn[0] is read straight away, and after SetDrawMode(2) the test reads Draws[0] straight away. If a regression made the sprite vanish, that would be undefined behaviour and might bring down the whole test program instead of naming the failed case. An ASSERT before each of these reads stops the test at the cause.

RotatedRect has the same blind spot: only q[0] is compared, and both scale factors are 1. The opposite corner (10, 5) turns to (-5, 10), so q[2] must be at (95, 110). With both factors 2, the corners are at (110, 80) and (90, 120), and the point (100, 115), outside the small quad, lies inside the large one. I use equal factors so that the expectation does not depend on whether scaling comes before or after the turn. The quarter turn uses a float value of pi, so these comparisons keep the 1e-3 tolerance.

@@ -23,15 +23,26 @@
     Rig.AddImage("fire12", render_test::SolidRecord(40, 40, 0xFFFF0000));
     Rig.AddImage("box", render_test::SolidRecord(20, 10, 0xFF00FF00));
   }
-  // Draws every sprite and returns the quads' top-left corners.
-  std::vector<plat::Vertex> Drawn() {
+  // One drawn quad: its top-left corner and the distance from there to the
+  // opposite corner, which is the size of a quad that is not rotated.
+  struct DrawnQuad {
+    float X, Y, W, H;
+  };
+  // Draws every sprite and returns the quads that reached the back end.
+  std::vector<DrawnQuad> Drawn() {
     Rec->Draws.clear();
     Engine.DrawAll();
     Rig.Canvas.Flush();
-    std::vector<plat::Vertex> corners;
-    for (const auto& d : Rec->Draws)
-      for (size_t i = 0; i < d.Vertices.size(); i += 4) corners.push_back(d.Vertices[i]);
-    return corners;
+    std::vector<DrawnQuad> quads;
+    for (const auto& d : Rec->Draws) {
+      EXPECT_EQ(d.Vertices.size() % 4, 0u);
+      for (size_t i = 0; i + 3 < d.Vertices.size(); i += 4) {
+        const plat::Vertex& a = d.Vertices[i];
+        const plat::Vertex& b = d.Vertices[i + 2];
+        quads.push_back({a.X, a.Y, b.X - a.X, b.Y - a.Y});
+      }
+    }
+    return quads;
   }
 };
 
@@ -61,7 +72,10 @@
   s->SetImageName("fire");
   s->NameMode = 0;
   s->ImageSuffix = 12;
-  EXPECT_EQ(r.Drawn().size(), 1u);
+  const auto drawn = r.Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].W, 40.0f);  // the picture "fire12", not the 20 x 10 box
+  EXPECT_FLOAT_EQ(drawn[0].H, 40.0f);
   EXPECT_EQ(s->PatternWidth(), 40);
   s->NameMode = 1;  // "fire" is not in the list: nothing drawn, nothing breaks
   EXPECT_TRUE(r.Drawn().empty());
@@ -80,12 +94,26 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FLOAT_EQ(drawn[0].X, 12 - 0.5f);  // 11.5 rounds away from zero
   EXPECT_FLOAT_EQ(drawn[0].Y, 2 - 0.5f);   // 1.6 rounds to 2
+  EXPECT_FLOAT_EQ(drawn[0].W, 20.0f);
+  EXPECT_FLOAT_EQ(drawn[0].H, 10.0f);
   s->ScaleX = 2;  // a 20-wide box doubled about its centre starts 10 further left
   drawn = r.Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FLOAT_EQ(drawn[0].X, 2 - 0.5f);
-  s->ScaleAnchor = 0;
+  EXPECT_FLOAT_EQ(drawn[0].W, 40.0f);
+  EXPECT_FLOAT_EQ(drawn[0].H, 10.0f);
+  s->ScaleY = 3;  // a 10-high box trebled about its centre starts 10 further up
   drawn = r.Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].Y, -8 - 0.5f);
+  EXPECT_FLOAT_EQ(drawn[0].H, 30.0f);
+  s->ScaleAnchor = 0;  // the corner stays put: only the size shows the scale
+  drawn = r.Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FLOAT_EQ(drawn[0].X, 12 - 0.5f);
+  EXPECT_FLOAT_EQ(drawn[0].Y, 2 - 0.5f);
+  EXPECT_FLOAT_EQ(drawn[0].W, 40.0f);
+  EXPECT_FLOAT_EQ(drawn[0].H, 30.0f);
   s->ScaleAnchor = 2;
   EXPECT_TRUE(r.Drawn().empty());
 }
@@ -101,11 +129,14 @@
   s->SetAlpha(0x44);
   r.Drawn();
   ASSERT_FALSE(r.Rec->Draws.empty());
-  EXPECT_EQ(r.Rec->Draws[0].Vertices[0].Color, 0x44332211u);
+  ASSERT_EQ(r.Rec->Draws[0].Vertices.size(), 4u);
+  for (const auto& v : r.Rec->Draws[0].Vertices) EXPECT_EQ(v.Color, 0x44332211u);
   EXPECT_EQ(r.Rec->Draws[0].Effect & 0xFFFF, 1284);
   s->SetDrawMode(2);
   s->CornerColors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
   r.Drawn();
+  ASSERT_FALSE(r.Rec->Draws.empty());
+  ASSERT_EQ(r.Rec->Draws[0].Vertices.size(), 4u);
   EXPECT_EQ(r.Rec->Draws[0].Vertices[2].Color, 0xFFFF0000u);
 }
 
@@ -114,8 +145,18 @@
   // The top-left corner (-10, -5) turns a quarter to (5, -10).
   EXPECT_NEAR(q[0].X, 105, 1e-3);
   EXPECT_NEAR(q[0].Y, 90, 1e-3);
+  // The opposite corner (10, 5) turns to (-5, 10).
+  EXPECT_NEAR(q[2].X, 95, 1e-3);
+  EXPECT_NEAR(q[2].Y, 110, 1e-3);
   EXPECT_TRUE(PointInQuad(q, TPoint2{100, 100}));
   EXPECT_FALSE(PointInQuad(q, TPoint2{100, 115}));
+  // At twice the size the corners lie twice as far from the same centre.
+  const TQuad big = RotatedRect(100, 100, 20, 10, 3.14159265f / 2, 2, 2);
+  EXPECT_NEAR(big[0].X, 110, 1e-3);
+  EXPECT_NEAR(big[0].Y, 80, 1e-3);
+  EXPECT_NEAR(big[2].X, 90, 1e-3);
+  EXPECT_NEAR(big[2].Y, 120, 1e-3);
+  EXPECT_TRUE(PointInQuad(big, TPoint2{100, 115}));
 }
 
 }  // namespace
